Looking up an element's text by tag and index gathers every element with that tag in the whole document before picking one, although the caller wants a single element and usually the first. On a large answer that is wasted work. The lookup should read the document only as far as the wanted element, and the tag, document and child-element searches should stop repeating the same loop. For any non-empty tag, the text returned for each index stays as it is, including the empty text for an index out of range. An empty tag should find nothing. Attribute searches keep their results.

getValueByTag calls document.elementsByTagName(tag), asks the resulting QDomNodeList for its size, and then takes nodes.at(index). The size can only be known once the whole document has been searched, so the cost is that of a full traversal, whatever the index is. The code that reads the answer envelope asks for index 0, where everything behind the first match is irrelevant.

The attribute searches next to it do not have this problem. getElementByAttribute starts at document.documentElement(), tests each element with hasValue and moves on with nextElement until one matches or the element is null. getChildElementByAttribute has the same loop, except that it starts at the first child and moves on with nextSiblingElement. The two loops differ only in their starting element and in the step, so a tag lookup that stops early would be a third copy of the same loop with a different test.

That is why I want one findElement that takes the starting element, a step and a test, and returns the first element that passes or a null element. It belongs in the unnamed namespace, because nothing outside needs it and the public signatures stay as they are. A template keeps the step and the test as plain callables: nextElement can be passed directly, and the tests can be lambdas. std::function would also work, but it would bring in another header and an indirect call per element for no benefit here. For the step among children I add a small nextSibling function, since nextSiblingElement is a member function and cannot be passed like nextElement.

The tag test has to count as well as compare. I keep a local variable called remaining, which starts at index, and the test is element.tagName() == tag && remaining-- == 0. Because && short-circuits, an element with another tag leaves the counter alone, and each element with the right tag uses up one step. The element that finds the counter at zero is the wanted one, and findElement returns there. The lambda captures remaining by reference, so it makes no difference that findElement takes the test by value.

Take the document <r><a>1</a><b/><a>2</a></r> with tag "a" and index 0. Today the list holds two elements, exists is true and the result is "1", but b and the second a have been visited as well. With the walk, r fails the tag comparison, the first a matches with remaining at 0, and the search ends there with "1". With index 1, the first a lowers remaining from 1 to 0 and fails the test, b does not touch the counter, and the second a passes, which gives "2" as it does today.

Indexes out of range need care at both ends. With index 2 in that document, both a elements are counted, the walk reaches a null element, and text() on it gives an empty string, which matches what exists being false gives now. A search for a missing element still walks the whole document, which cannot be avoided. A negative index would never meet the zero test in any real document and would walk everything for nothing, so I return an empty text for it before the search starts.

There is one input where I expect a different result, namely an empty tag. As far as I know, QDomNodeList treats an empty name as no filter and lists the direct child nodes of the document, so getValueByTag(document, "", 0) can return the text of the root today. With the walk, an empty tag equals no element's tag name, so the result is an empty text. That fits the documented contract better, because no element has an empty tag, and the callers I know of look for a real tag. I still want this difference stated openly rather than left as a side effect.

Document order is what keeps the index meaning the same. The whole-document walk is depth first, and elementsByTagName also returns elements in that order, so an element comes before its descendants in both. For <a>x<a>y</a></a>, index 0 gives "xy" and index 1 gives "y" before and after. The comparison uses tagName(), which for a prefixed element should be the same name that the list compares.

The two attribute functions become a single call each, with hasValue as the test, so the rule for an empty value still lives in one place. The root is still tried first in getElementByAttribute, and only direct children are tried in getChildElementByAttribute. I leave the getValueByAttribute overloads alone: they receive a QDomNodeList that the caller chose, and its members need not be siblings or follow each other in the document, so no step from one element to the next would fit them.

The tests should pin down indexes 0 and 1 for a repeated tag, a nested element with the same tag, an index equal to the number of matches, and a negative index. An empty tag deserves its own case, since it is the intended difference. For the attribute searches, a match on the root, a match deeper in the tree, a missing value and a grandchild that must not be found as a child cover the shared loop with both steps.

@@ -1,7 +1,8 @@
 /*
  * Looks things up in Qt DOM trees: an element's text by tag and index, or by an attribute value
  * among nodes, the whole document or an element's children. It can also build a text element.
- * Attribute matching is shared, and the whole-document search walks depth first in document order.
+ * Attribute matching is shared. The searches by tag, over the document and among children share one
+ * loop that ends at the first match; a whole-document search walks depth first in document order.
  */
 #include "xmlutils.h"
 
@@ -34,6 +35,23 @@
     return {};
 }
 
+// The next element with the same parent; null behind the last one.
+QDomElement nextSibling(const QDomElement& element)
+{
+    return element.nextSiblingElement();
+}
+
+// The first element that passes the test, from the start on; null when none does. The step leads
+// from an element to the one behind it and is taken only while nothing has matched.
+template <typename Step, typename Test>
+QDomElement findElement(const QDomElement& start, Step step, Test test)
+{
+    QDomElement element = start;
+    while (!element.isNull() && !test(element))
+        element = step(element);
+    return element;
+}
+
 } // namespace
 
 namespace xmlutils {
@@ -47,10 +65,16 @@
 
 QString getValueByTag(const QDomDocument& document, const QString& tag, int index)
 {
-    const QDomNodeList nodes = document.elementsByTagName(tag);
-    // An index outside 0 to size-1 gives an empty text.
-    const bool exists = index >= 0 && index < nodes.size();
-    return exists ? nodes.at(index).toElement().text() : QString();
+    // A negative index would never be counted down to zero.
+    if (index < 0)
+        return {};
+    // Only elements with the tag are counted, and the walk ends at the wanted one.
+    int remaining = index;
+    const auto isWanted = [&tag, &remaining](const QDomElement& element) {
+        return element.tagName() == tag && remaining-- == 0;
+    };
+    // An index behind the last match ends in a null element, whose text is empty.
+    return findElement(document.documentElement(), nextElement, isWanted).text();
 }
 
 QString getValueByAttribute(const QDomNodeList& nodes, const QString& attribute, const QString& value)
@@ -75,20 +99,18 @@
     const QDomDocument& document, const QString& attribute, const QString& value)
 {
     // The root itself is tried first; the walk ends with null after the last element.
-    QDomElement element = document.documentElement();
-    while (!element.isNull() && !hasValue(element, attribute, value))
-        element = nextElement(element);
-    return element;
+    return findElement(document.documentElement(), nextElement, [&](const QDomElement& element) {
+        return hasValue(element, attribute, value);
+    });
 }
 
 QDomElement getChildElementByAttribute(
     const QDomElement& element, const QString& attribute, const QString& value)
 {
-    QDomElement child = element.firstChildElement();
     // Only direct children are tried, not deeper descendants.
-    while (!child.isNull() && !hasValue(child, attribute, value))
-        child = child.nextSiblingElement();
-    return child;
+    return findElement(element.firstChildElement(), nextSibling, [&](const QDomElement& child) {
+        return hasValue(child, attribute, value);
+    });
 }
 
 } // namespace xmlutils
